StrToBool takes a number with spaces around it, but rejects the words True and False as soon as a space stands before or after them. Accept the two words with surrounding spaces as well, so that a stray space in a list file does not cause a conversion error. Error texts must still quote the input as given.

StrToBool tries the text as a decimal number, then as an integer, and finally as one of the words "True" and "False". The decimal step allows blanks around the number, as the comment above TryDecimalIsNonZero says. The word step passes the whole text to EqualsIgnoreCase, so any space counts as part of the word and the comparison fails. The list file reader sets slot.Enabled from StrToBool(pieces.at(1)), so one stray space next to the word probably ends the reading of that file with a ConvertError, while the same space next to a 1 does no harm.

I want the word step to follow the blank rule of the decimal step. A small helper, TrimBlanks, returns the text without the spaces around it, and only the two word comparisons use its result. I could trim the text at the top of StrToBool instead, but then the integer step would also see trimmed text. TryStrToInt is documented to allow nothing after the digits, not even a space, so that would quietly accept hexadecimal input such as "$1 " as a boolean. I also leave EqualsIgnoreCase as a plain comparison, because skipping spaces does not belong under that name.

Take " True" as an example. Neither number step accepts it, the comparison with "True" fails on the length because of the leading space, and the function throws "' True' is not a valid boolean value". With the trimmed word the comparison succeeds and the result is true. In the same way "False " throws today and gives false afterwards. A text such as " 1 " returns from the decimal step before any trimming takes place, so its result stays true.

A text of spaces alone needs care, because find_first_not_of then returns npos. The helper returns an empty string in that case, which matches neither word, so the error is still thrown. The message is still built from text and not from the trimmed word, so it shows the spaces the user typed. Only the space character counts as a blank, so a tab next to a word is still an error. Tests should pin down both words with spaces on either side, the spaces-only error with its exact message, and "Tr ue" as still invalid. I also have to check that no present test expects a padded word to fail.

@@ -24,6 +24,15 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+// Only spaces count as blanks, as in the decimal numbers below.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // A decimal number with an optional fraction and exponent, blanks allowed
@@ -132,8 +141,11 @@
     if (TryDecimalIsNonZero(text, nonZero)) return nonZero;
     std::int32_t integer = 0;
     if (TryStrToInt(text, integer)) return integer != 0;
-    if (EqualsIgnoreCase(text, "True")) return true;
-    if (EqualsIgnoreCase(text, "False")) return false;
+    // The words may have blanks around them, just as a decimal number may.
+    // The error below still quotes the text as it was given.
+    const std::string word = TrimBlanks(text);
+    if (EqualsIgnoreCase(word, "True")) return true;
+    if (EqualsIgnoreCase(word, "False")) return false;
     throw ConvertError("'" + text + "' is not a valid boolean value");
 }
 
